An RF64 file may give a chunk the 32-bit size 0xFFFFFFFF and put its real size in the table at the end of the ds64 chunk. The reader uses that table for no chunk: it takes 4294967295 as the chunk's length. A valid file with such a chunk before its samples can be refused, and one after the samples can bring a warning about a malformed chunk that is fine. The sizes in the table should be honoured on both sides of the samples, so that valid long recordings open without false complaints. Files without such a table should read as they do today.

In an RF64 file a 32-bit size of 0xFFFFFFFF is not a length. It says that the real size stands in 64 bits in the ds64 chunk. readLayout honours this for the data chunk: when rf64 is set and length is 0xffffffffu, it takes rf64DataLength, which comes from sizes + 8 in the ds64 chunk. The other chunks have their sizes in a table at the end of ds64, a list of names and 64-bit sizes, and the present code takes nothing from it.

The cause is that length comes straight from littleEndian32 (chunk + 4), both in readLayout and in checkChunksAfterSamples. For such a chunk that gives 4294967295. readLayout compares it with in.length - start and sets a fault when it is larger, and WavReader::open refuses a file with a chunk like that before its samples. After the samples the same number is compared with left - 8 and ends up in a warning.

Take a small RF64 file with a 'LIST' chunk after its samples, whose 32-bit size is 0xFFFFFFFF and whose table entry says 20, with exactly 20 bytes following the chunk's header. Today left - 8 is 20 and length is 4294967295, so the warning says that the chunk claims 4294967295 bytes but the file holds only 20 more. With the table's entry, length is 20, the comparison 20 > 20 is false, and there is no warning.

The same chunk placed before the samples is worse, because the fault costs the user the whole file. A really long file has another failure. If a chunk before the samples holds 5000000000 bytes, 4294967295 fits in the file and the check passes, so the walk probably continues from a place inside that chunk's contents. With the table, length is 5000000000 and the walk steps over the whole chunk.

I keep the table in WavLayout, as chunkSizes, because the walk before the samples and the check after them both need it, and open already has the layout when it calls checkChunksAfterSamples. A single function, chunkLength, then decides the length of a chunk from its header: the 32-bit size, unless that is 0xFFFFFFFF and the table names the chunk. Reading the table again in the second function would repeat the parsing and would need the position of ds64 to be kept anyway.

The data chunk stays outside this lookup. Its size has its own field in ds64, and the streamed flag depends on the raw 32-bit value in a plain RIFF file. So inside the data branch I read the 32-bit size directly, and I call chunkLength only after that branch. An odd table entry named "data" therefore changes nothing. Only the RF64 branch fills chunkSizes, so in a RIFF file it is empty and chunkLength returns exactly the 32-bit size.

The table's entry count comes from the file and must not be trusted. I limit it to the entries that fit in the chunk after its first 28 bytes, at 12 bytes each, and to 1000 in all, so that a strange header cannot make the vector grow with the file. A ds64 chunk shorter than 28 bytes has no room for the count and simply gives no table, so it does not become a new reason to refuse a file. A count that is too large is cut down silently for the same reason. Only a failed read is a fault, with the words "it cannot be read".

A table entry can itself be wrong. Its 64-bit size goes through the same comparisons with in.length - start and left - 8 as before, so a size beyond the end of the file is still a fault before the samples and a warning after them, now with the table's number in the message. No addition of the length happens before those checks, so a huge value cannot wrap the offset. juce::String takes a 64-bit unsigned value, so the messages need no change. When several entries share a name, the first one counts. A chunk with 0xFFFFFFFF and no entry keeps 4294967295, as now.

Nothing changes for callers: the signatures of open and readWavFile stay, and checkChunksAfterSamples takes one more argument, the layout. The writer puts a zero entry count in its RF64 files, so files from writeWavFile give an empty table and read as before.

A test should build small RF64 files by hand, since the sentinel needs no 4 GB. One has the 'LIST' chunk of 20 bytes before the samples and should open with the right samples; one has it after them and should give no warnings. Two more should pin down what stays: the same chunk with no table entry is still refused before the samples, and an entry of 21 where 20 bytes are left still warns, naming 21.

@@ -99,6 +99,16 @@
     juce::uint32 sampleRate = 0;
     juce::uint64 dataStart = 0;
     juce::uint64 dataLength = 0;
+
+    /** The size of a chunk whose 32-bit size is 0xFFFFFFFF, as the table of RF64's size chunk
+        gives it. */
+    struct ChunkSize
+    {
+        unsigned char name[4] {};
+        juce::uint64 length = 0;
+    };
+
+    std::vector<ChunkSize> chunkSizes; // empty for a RIFF file
 };
 
 juce::uint32 littleEndian32 (const unsigned char* bytes)
@@ -130,6 +140,55 @@
             return false;
 
     return true;
+}
+
+/** The most entries of an RF64 size chunk's table that are read; any after these are not used. */
+constexpr juce::uint64 mostChunkSizes = 1000;
+
+/** Reads the table of the RF64 size chunk whose `length` bytes lie at `start` into the layout's
+    chunkSizes: only the entries the chunk has room for, whatever number it gives. False when the
+    file cannot be read. */
+bool readChunkSizes (const InputFile& in, juce::uint64 start, juce::uint64 length, WavLayout& layout)
+{
+    constexpr juce::uint64 tableStart = 28;    // after three 64-bit sizes and the number of entries
+    constexpr juce::uint64 bytesPerEntry = 12; // a chunk's name, then its size in 64 bits
+    unsigned char entry[bytesPerEntry];
+    layout.chunkSizes.clear();
+
+    if (length < tableStart)
+        return true;
+
+    if (! in.readAt (start + tableStart - 4, entry, 4))
+        return false;
+
+    const auto count = std::min<juce::uint64> ({ littleEndian32 (entry), (length - tableStart) / bytesPerEntry, mostChunkSizes });
+
+    for (juce::uint64 i = 0; i < count; ++i)
+    {
+        if (! in.readAt (start + tableStart + i * bytesPerEntry, entry, sizeof entry))
+            return false;
+
+        WavLayout::ChunkSize size;
+        std::memcpy (size.name, entry, 4);
+        size.length = juce::ByteOrder::littleEndianInt64 (entry + 4);
+        layout.chunkSizes.push_back (size);
+    }
+
+    return true;
+}
+
+/** The length of the chunk (not the data chunk) with the 8-byte header `chunk`: its 32-bit size,
+    or the first one RF64's table gives for its name when that is 0xFFFFFFFF. */
+juce::uint64 chunkLength (const WavLayout& layout, const unsigned char* chunk)
+{
+    const auto length = littleEndian32 (chunk + 4);
+
+    if (length == 0xffffffffu)
+        for (const auto& size : layout.chunkSizes)
+            if (std::memcmp (chunk, size.name, 4) == 0)
+                return size.length;
+
+    return length;
 }
 
 /** Walks the chunks of a RIFF/WAVE (or RF64) file up to the start of its samples. Each chunk
@@ -162,11 +221,11 @@
             return layout;
         }
 
-        const auto length = littleEndian32 (chunk + 4);
         const auto start = offset + 8;
 
         if (std::memcmp (chunk, "data", 4) == 0)
         {
+            const auto length = littleEndian32 (chunk + 4); // its 64-bit size is not in RF64's table
             layout.hasData = true;
             layout.dataStart = start;
             layout.dataLength = rf64 && length == 0xffffffffu ? rf64DataLength : length;
@@ -174,6 +233,8 @@
             return layout; // the samples follow; their length is checked against the file's
         }
 
+        const auto length = chunkLength (layout, chunk);
+
         if (length > in.length - start)
         {
             layout.fault = "its " + chunkName (chunk) + " chunk before the samples claims " + juce::String (length)
@@ -192,6 +253,12 @@
             }
 
             rf64DataLength = juce::ByteOrder::littleEndianInt64 (sizes + 8);
+
+            if (! readChunkSizes (in, start, length, layout))
+            {
+                layout.fault = "it cannot be read";
+                return layout;
+            }
         }
         else if (std::memcmp (chunk, "fmt ", 4) == 0)
         {
@@ -236,7 +303,8 @@
 /** Looks at the headers of the chunks after the samples, never at their contents (nothing in them
     is needed): one that claims more than the file holds, or bytes that are no chunk, are told of
     in `warnings`. The samples are whole either way. */
-void checkChunksAfterSamples (const InputFile& in, juce::uint64 offset, const juce::String& path, juce::StringArray& warnings)
+void checkChunksAfterSamples (const InputFile& in, const WavLayout& layout, juce::uint64 offset, const juce::String& path,
+                              juce::StringArray& warnings)
 {
     for (int looked = 0; looked < chunksLookedAtAfterSamples && offset < in.length; ++looked)
     {
@@ -262,7 +330,7 @@
             return;
         }
 
-        const auto length = littleEndian32 (chunk + 4);
+        const auto length = chunkLength (layout, chunk);
 
         if (length > left - 8)
         {
@@ -650,7 +718,7 @@
     }
 
     if (warnings != nullptr)
-        checkChunksAfterSamples (in, layout.dataStart + layout.dataLength + (layout.dataLength & 1), path, *warnings);
+        checkChunksAfterSamples (in, layout, layout.dataStart + layout.dataLength + (layout.dataLength & 1), path, *warnings);
 
     file->path = path;
     file->length = frames;
